When `sftp get` or `sftp put` finishes, the closing text only says that the transfer is complete or how many files were moved. The user cannot tell how long it took. A recursive download that skipped entries ends exactly like one that fetched everything. After a successful transfer, please print one more line below the existing summary. For a single file it gives the size, the time and the average speed. For a directory it gives the time and, if any entries were left out, how many. The time must not include the login. Existing messages and exit codes stay as they are.

Each successful transfer ends with a bare line end and one summary line. A single file gives "✅ Download complete" or "✅ Upload complete", and a directory gives a file count. The size, speed and time a user saw along the way belong to the progress line, and they are not summed up anywhere at the end. For a long transfer that somebody comes back to, the closing text is the part they read, and it says very little.

The recursive download has a sharper gap. The warning callback prints a note about an entry that the client leaves out, clears `open`, and then forgets the note. "✅ Downloaded 12 files" therefore reads the same whether no entry or three entries were skipped. The notes are further up in the terminal, but nothing in the summary sends the user back to them.

`ProgressLine` is the natural place to gather this. It already receives each report and each note through its two callbacks, and the lambdas in `cli_download` and `cli_upload` already get it as `line`. It needs three more members: a start time, the byte count of the latest report, and a counter of notes. Passing separate counters through `run_transfer` would widen its template parameter for no benefit.

For the time I use `std::chrono::steady_clock` and not the `elapsed` field of a report. That field counts from the start of the transfer, but whether a directory transfer restarts it for each file would have to be checked, and a transfer without any report would leave no value at all. A clock of our own works the same way in all four branches. `run_transfer` creates `line` after `client.connect` returns, so a default member initialiser starts the clock at the right moment and the login stays out of the figure. For a directory, the time does include listing the tree, which is what the user waits for.

Size is simple for one file: `transferred` in the last report is the number of bytes moved. For a directory I deliberately do not print a total size. The reports carry a file name and a running count, but no mark that a new file has begun. Two small files with the same name in neighbouring directories could look like one file that is growing, so a sum would rest on a guess. I prefer to leave that number out than to print one that is sometimes wrong. The file count is already in the summary, and the time and the number of entries left out are reliable.

The new text goes on its own line below the summary. Appending it to "✅ Download complete" would be more compact, but then anything that matches the existing line as a whole would stop matching. With a separate line the four summary texts keep their wording and their position after the line end. The two `finish_` methods share one small helper that prints the line end, the summary and the totals, so the four branches no longer repeat that sequence.

Take a download of one file of 2097152 bytes that takes 4 seconds. Today the output after the progress line is just "✅ Download complete". With the new lines, the last report leaves `transferred` at 2097152, the speed is 524288 bytes per second, and the line below the summary reads "   2.0 MB in 4s, 512.0 KB/s on average".

Now take a recursive download that fetches 12 files, receives three notes and takes 125 seconds. Today it ends with "✅ Downloaded 12 files" and nothing more. Afterwards the same line is followed by "   Took 2:05, 3 entries left out". Without any notes the second line is only "   Took 2:05", so the extra words appear exactly when something was skipped. One note gives "1 entry left out", with the singular form.

Very short and empty transfers need some care. `format_time` probably shows a fraction of a second as "0s", which looks odd next to a size, so anything below one second is written as "under 1s". An empty file may produce no report or a report of zero bytes. In both cases `transferred` is 0, and the line reads "0.0 B in under 1s" if it is quick. The speed is added only when there are bytes and the measured time is above zero, which also rules out a division by zero.

The counter goes up once for each note, so it equals the number of entries left out as long as the client sends one note per entry. The callback is documented as receiving one-line notes about entries that are left out, so this probably holds, but it is worth confirming in the directory download. The uploads pass only `line.progress()`, so the counter stays at 0 there and an uploaded directory shows just the time.

Failures do not change. An exception from the transfer leaves the lambda before either `finish_` method is called, so no totals are printed, and the handler in `run_transfer` still prints its line end and the error. The command that calls these functions returns their result as its own exit code, and a successful transfer still returns 0.

A test should pin down that the summary line is unchanged and directly followed by the totals line, for a file and for a directory in both directions. Since the time varies, it should match the size and the fixed words and not the exact duration. The most useful cases are a recursive download with one dangling link, which should end in "1 entry left out", one without any, which should not contain "left out", and an empty file, which should show no speed. A failing transfer should print no totals.

@@ -3,10 +3,14 @@
  * results. cli_list connects by itself, while cli_download and cli_upload pass a lambda to
  * run_transfer, which parses the remote side, connects and then calls it. During a transfer the
  * client reports back through callbacks from a ProgressLine, which tracks whether a progress line
- * is still open. Standard exceptions end as one error line and exit code 1.
+ * is still open and gathers the totals printed below the summary of a finished transfer: the time,
+ * the size of a single file, and the number of entries a directory download left out. Standard
+ * exceptions end as one error line and exit code 1.
  */
 #include "cli/sftp_cli.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/app/console.h"
@@ -20,12 +24,20 @@
 // line of its own, and the next progress line then starts fresh below it.
 struct ProgressLine {
     bool open = false;
+    // What the totals are made of. The clock starts when this object is created.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Bytes of the latest report. Reports count per file, so this is a total for one file only.
+    std::uint64_t transferred = 0;
+    // Notes received about entries that a directory download leaves out.
+    int left_out = 0;
+
     ProgressCallback progress() {
         // Both callbacks capture this, so the ProgressLine must outlive them and stay where it is.
         // run_transfer keeps it on its stack until the transfer returns.
         return [this](const TransferProgress& p) {
             print_progress(p);
             open = true;
+            transferred = p.transferred;
         };
     }
     WarningCallback warning() {
@@ -34,8 +46,42 @@
             // straight after finds open false and prints no blank line between them.
             if (open) print_line();
             open = false;
+            ++left_out;
             print_warn(sftp_detail::terminal_safe(text));
         };
+    }
+
+    /// Ends a transfer of one file: the summary, then "2.0 MB in 4s, 512.0 KB/s on average".
+    void finish_file(const std::string& summary) {
+        const double seconds = seconds_taken();
+        std::string totals = format_size(static_cast<double>(transferred)) + " in " + time_text(seconds);
+        // An empty file has no speed, and neither has a transfer too short for the clock.
+        if (transferred > 0 && seconds > 0) {
+            totals += ", " + format_size(static_cast<double>(transferred) / seconds) + "/s on average";
+        }
+        finish(summary, totals);
+    }
+    /// Ends a transfer of a directory: the summary, then "Took 2:05, 3 entries left out". The
+    /// second half appears only when something was left out.
+    void finish_directory(const std::string& summary) {
+        std::string totals = "Took " + time_text(seconds_taken());
+        if (left_out > 0) {
+            totals += ", " + std::to_string(left_out) + (left_out == 1 ? " entry" : " entries") + " left out";
+        }
+        finish(summary, totals);
+    }
+
+private:
+    double seconds_taken() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    static std::string time_text(double seconds) { return seconds < 1 ? "under 1s" : format_time(seconds); }
+    void finish(const std::string& summary, const std::string& totals) {
+        // Ends the last progress line, so the summary starts on a line of its own.
+        print_line();
+        open = false;
+        print_line(summary);
+        print_line("   " + totals);
     }
 };
 
@@ -91,6 +137,7 @@
     try {
         SFTPClient client(use_proxy);
         client.connect(remote.host, remote.user, password, key_file);
+        // Created after the login, so the time in the totals is that of the transfer alone.
         ProgressLine line;
         transfer(client, remote, line);
         return 0;
@@ -119,15 +166,11 @@
                                 // can end the progress line that progress() left open.
                                 const int count =
                                     client.download_directory(remote.path, local_path, line.progress(), line.warning());
-                                // Ends the last progress line, so the summary starts on a line of
-                                // its own.
-                                print_line();
-                                print_line("✅ Downloaded " + std::to_string(count) + " files");
+                                line.finish_directory("✅ Downloaded " + std::to_string(count) + " files");
                             } else {
                                 print_line("📥 Downloading: " + remote.path + " -> " + local_path);
                                 client.download(remote.path, local_path, line.progress());
-                                print_line();
-                                print_line("✅ Download complete");
+                                line.finish_file("✅ Download complete");
                             }
                         });
 }
@@ -146,13 +189,11 @@
                             if (recursive || std::filesystem::is_directory(sftp_detail::expand_local(local_path), ec)) {
                                 print_line("📁 Uploading directory: " + local_path + " -> " + remote.path);
                                 const int count = client.upload_directory(local_path, remote.path, line.progress());
-                                print_line();
-                                print_line("✅ Uploaded " + std::to_string(count) + " files");
+                                line.finish_directory("✅ Uploaded " + std::to_string(count) + " files");
                             } else {
                                 print_line("📤 Uploading: " + local_path + " -> " + remote.path);
                                 client.upload(local_path, remote.path, line.progress());
-                                print_line();
-                                print_line("✅ Upload complete");
+                                line.finish_file("✅ Upload complete");
                             }
                         });
 }
